The sharing tests cover waiting for the list's lock, taking it over and closing mid-wait when a recipe is published, but not when recipes are withdrawn. The test for withdrawing from an unreadable list cannot fail, because that list holds no entry of the uploader. Please cover withdrawal under a held lock, similar recipe names, and withdrawing or reading the list without a main server. Also cover a second writer who keeps the lock, counts for rows in arbitrary order, and closing while counts are read. A mistake there would damage a list shared by several bakers.

The weakest spot is the test in which the list cannot be downloaded. Its `before` holds two lines, both belonging to other uploaders, and its last step withdraws "Zopf" for our own uploader. The test then expects `list()` to equal `before`. That expectation holds whether or not the program respects the unreadable list, because the list has no own entry that a withdrawal could remove.

With concrete values, the present list is one foreign "Zopf" line and one foreign "Torte" line. A faulty `withdraw` that somehow got hold of the list, filtered it and wrote it back would produce the same two lines, and the check would pass. If `before` also ends with our own "Zopf" line, the same faulty `withdraw` leaves two lines where three are expected, and the check fails. One extra list entry turns an empty check into a real one.

The first half of that test does not suffer from the longer list. It publishes "Brot", which is not in the list under any id, and expects the bytes to stay as they were. Both comparisons go through `before`, so they follow the new content without further change. I also want the withdrawal to leave the lock at "OK" and to report no deletion of "Zopf", since a false success message would mislead the baker even when the list is intact.

For that message I search the recorded status lines for the text "Zopf gelöscht" and expect no hit. I do not require `kListNotRead` here. Its text fits a withdrawal too, but nothing I rely on promises that `withdraw` reports it, and the test should demand what matters: the list is unchanged, the lock is free and no success is claimed.

The second gap is the lock. The neighbouring test about closing during a wait expects the list and the lock to stay as they were, but it does so for adding an entry. `Publishing.h` says that `withdraw` also works under the list's lock, and withdrawing is the operation that deletes lines, so a skipped wait would do at least as much harm there. I want the takeover and the closing case for withdrawal as well.

For the takeover, the lock names another writer who never releases it, and the list holds our "Brot" and "Zopf". On each waited second the hook compares the list with its starting bytes, so a withdrawal that writes first and waits afterwards is caught. After 60 seconds the lock is taken, "Brot" is gone, "Zopf" remains and the lock reads "OK". For closing, the cancel flag is set during second 12. The next wait then returns false, `elapsed` stays at 12, and neither file changes.

The third case is names that begin alike. An uploader may well have "Brot" and "Brotkranz" in the list. If entries were matched by their beginning, withdrawing "Brot" would take "Brotkranz" along. I put "Brotkranz" first in the list, so that a search for the first partial match would hit the wrong line. The expected result is a list that holds exactly the "Brotkranz" entry.

The wait itself has one more rule worth pinning. The comment on `waitUntilFree` says that the lock is read every 10 seconds, for at most 60 seconds of one writer, and that a new writer starts the 60 seconds again. The test that follows covers a single writer who keeps the lock for 60 seconds. What still needs a check is a second writer who keeps it as well.

The numbers follow from that rule. The second writer takes the lock at second 15, and the next reading, at second 20, notices it. The new 60 seconds start there, so the takeover comes at second 80. If the counter did not start again, the total would be 60 and the second writer would lose the list after 40 noticed seconds. I therefore expect exactly 80, and I expect `kOtherWriter` once, because the writer changes once.

The download counts have two untested promises in `DownloadCounts.h`. One overload of `readDownloadCounts` takes `CountRow` values, each with its own row number, and a set cancel flag ends the reading without a further report. The neighbouring checks use plain recipe names and pass `nullptr` as the flag. A mix-up between the position in the request and the row number would put a count beside the wrong recipe, and names numbered from 0 cannot reveal that.

So I ask for row 4 with "Zopf" and then row 1 with "Brot", whose counters hold 12 and 17. The reported rows must be 4 and 1, and the counts 12 and 17, in that order. Numbering by position would give rows 0 and 1 and fail. I do not check the range for these rows, because the header leaves open what `last` means when the row numbers have gaps. For closing, the flag is set inside the report of the first count. After that, one count and the opening status line are all that may have arrived.

The offline part at the end of the last test checks `addToList` against a stopped main server. Withdrawing in the same state belongs beside it: "Brot" is in the list on disk, so a claimed deletion would be plainly false. I place the withdrawal before the existing comparison of the list, which then covers both calls. `readPublished` must return no value there, because a list that cannot be read is different from an empty list, and the dialog has to tell the two apart. I clear `listHost` for that call, so the check does not depend on which of the two servers delivers the list.

An alternative would be one table-driven test that runs the same lock scenarios for both adding and withdrawing. It would save some lines, but the two operations start from different lists and expect different results, so the table would need several extra columns and a failure would be harder to read. Separate tests named after their outcome fit the way this suite is written. The one shared helper I want builds an own list line from `kId`, so that the new lists are easy to read.

The new tests pass their seconds through the `Recorder`, so the 60 and 80 second waits cost no real time beyond the lock readings. The program itself needs no change. I take the expected values from the headers and from checks that already hold, so I expect the new tests to pass with the present program, though they still have to be run against the real servers. The point most worth watching is the withdrawal from the unreadable list, because it probably relies on `withdraw` downloading to the same local path as `addToList`.

@@ -48,6 +48,11 @@
     }
 };
 
+// The line of one of the uploader's own recipes in the shared list.
+QByteArray entry(const char* recipe) {
+    return kId.toUtf8() + "#" + recipe + "\r\n";
+}
+
 class Publishing : public WithSharingPeers {
 protected:
     Session session() const { return {peers->endpoints(), s("Bernd"), kId, program.path()}; }
@@ -167,6 +172,22 @@
     EXPECT_EQ(list(), "BerndK7Q2#Brot\r\n");
 }
 
+// The 60 seconds are those of one writer: the second one takes the lock at second 15, is noticed
+// at second 20 and gets 60 seconds from there.
+TEST_F(Publishing, ANewWriterStartsTheSixtySecondsAgain) {
+    setLock("Backstube\r\n");
+    Recorder recorder;
+    recorder.onSecond = [&](int second) {
+        if (second == 15)
+            setLock("Konditorei\r\n");
+    };
+    publish(s("Brot"), recorder);
+    EXPECT_EQ(recorder.elapsed, 80);
+    EXPECT_EQ(recorder.status.count(listlock::kOtherWriter), 1);
+    EXPECT_EQ(list(), entry("Brot"));
+    EXPECT_EQ(lock(), "OK\r\n");
+}
+
 // Nobody releases the lock, yet after 60 seconds it is taken anyway, the entry is appended and the
 // lock is set free.
 TEST_F(Publishing, ALockKeptForSixtySecondsIsTakenOver) {
@@ -193,6 +214,44 @@
     EXPECT_EQ(recorder.elapsed, 12);
     EXPECT_EQ(list(), "Anna1#Zopf\r\n");
     EXPECT_EQ(lock(), "Anna\r\n");
+}
+
+// Withdrawing deletes lines, so it waits for the lock just as publishing does.
+TEST_F(Publishing, WithdrawingTakesOverALockKeptForSixtySeconds) {
+    const QByteArray before = entry("Brot") + entry("Zopf");
+    setLock("Backstube\r\n");
+    peers->mainRoot.write(s("Rezepte/rezeptliste.txt"), before);
+    Recorder recorder;
+    // During the whole wait the list stays untouched.
+    recorder.onSecond = [&](int second) { EXPECT_EQ(list(), before) << "second " << second; };
+    withdraw(session(), {s("Brot")}, recorder.report());
+    EXPECT_EQ(recorder.elapsed, 60);
+    EXPECT_EQ(list(), entry("Zopf"));
+    EXPECT_EQ(lock(), "OK\r\n");
+}
+
+TEST_F(Publishing, ClosingWhileWithdrawingWaitsLeavesListAndLockAlone) {
+    const QByteArray before = entry("Brot") + entry("Zopf");
+    setLock("Backstube\r\n");
+    peers->mainRoot.write(s("Rezepte/rezeptliste.txt"), before);
+    Recorder recorder;
+    recorder.onSecond = [&](int second) {
+        if (second == 12)
+            recorder.cancel = true;
+    };
+    withdraw(session(), {s("Brot")}, recorder.report());
+    EXPECT_EQ(recorder.elapsed, 12);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(lock(), "Backstube\r\n");
+}
+
+// "Brotkranz" begins with the ticked name and comes first in the list, yet it is another recipe.
+TEST_F(Publishing, WithdrawingLeavesALongerNameWithTheSameBeginning) {
+    peers->mainRoot.write(s("Rezepte/rezeptliste.txt"), entry("Brotkranz") + entry("Brot"));
+    Recorder recorder;
+    withdraw(session(), {s("Brot")}, recorder.report());
+    EXPECT_EQ(list(), entry("Brotkranz"));
+    EXPECT_EQ(lock(), "OK\r\n");
 }
 
 // Only ticked names under the uploader's own id go. Anna1#Brot shares a name with a ticked entry
@@ -211,7 +270,8 @@
 }
 
 TEST_F(Publishing, AListThatCannotBeDownloadedIsNotReplaced) {
-    const QByteArray before = "Anna1#Zopf\r\nCarla3#Torte\r\n";
+    // The uploader's own entry gives the withdrawal below something it could wrongly remove.
+    const QByteArray before = "Anna1#Zopf\r\nCarla3#Torte\r\n" + entry("Zopf");
     peers->mainRoot.write(s("Rezepte/rezeptliste.txt"), before);
     // A stale local copy that must not be taken for the server's list.
     program.write(s("HTML/rezeptliste.old"), "BerndK7Q2#Alt\r\n");
@@ -231,6 +291,9 @@
     Recorder withdrawing;
     // Withdrawing with an unreadable list leaves it alone as well.
     withdraw(session(), {s("Zopf")}, withdrawing.report());
+    // The lock is given back, and no deletion is claimed.
+    EXPECT_EQ(lock(), "OK\r\n");
+    EXPECT_TRUE(withdrawing.status.filter(s("Zopf gelöscht")).isEmpty());
     EXPECT_EQ(list(), before);
 }
 
@@ -278,6 +341,40 @@
     EXPECT_EQ(status.size(), 2);
     EXPECT_EQ(ranges, QList<int>({-1}));
     EXPECT_TRUE(counts.isEmpty());
+}
+
+// A count belongs to the row number it was asked for, not to its place in the request.
+TEST_F(Publishing, DownloadCountsGoToTheRowsAskedFor) {
+    peers->mainRoot.write(s("WordPress_01/Rezepte/BerndK7Q2/Brotcounter.ini"), "17\n3.1.2026");
+    peers->mainRoot.write(s("WordPress_01/Rezepte/BerndK7Q2/Zopfcounter.ini"), "12\n3.1.2026");
+    QList<int> rows;
+    QList<int> counts;
+    const CountReport report{[](const QString&) {}, [](int) {},
+                             [&](int row, int count) {
+                                 rows.append(row);
+                                 counts.append(count);
+                             }};
+    const QList<CountRow> asked{{4, s("Zopf")}, {1, s("Brot")}};
+    readDownloadCounts(peers->endpoints().site, kId, asked, report, nullptr);
+    EXPECT_EQ(rows, QList<int>({4, 1}));
+    EXPECT_EQ(counts, QList<int>({12, 17}));
+}
+
+TEST_F(Publishing, ClosingWhileCountsAreReadEndsWithoutAFurtherReport) {
+    peers->mainRoot.write(s("WordPress_01/Rezepte/BerndK7Q2/Brotcounter.ini"), "17\n3.1.2026");
+    peers->mainRoot.write(s("WordPress_01/Rezepte/BerndK7Q2/Zopfcounter.ini"), "12\n3.1.2026");
+    std::atomic<bool> cancel{false};
+    QStringList status;
+    QList<int> counts;
+    // The dialog closes as soon as the first count is there.
+    const CountReport report{[&](const QString& line) { status.append(line); }, [](int) {},
+                             [&](int, int count) {
+                                 counts.append(count);
+                                 cancel = true;
+                             }};
+    readDownloadCounts(peers->endpoints().site, kId, QStringList({s("Brot"), s("Zopf")}), report, &cancel);
+    EXPECT_EQ(counts, QList<int>({17}));
+    EXPECT_EQ(status, QStringList({s("*Ich schaue wie oft deine Rezepte gedownloadet wurden")}));
 }
 
 // Anyone with the shared account can write the list: what is read of it stays bounded, and the
@@ -362,5 +459,12 @@
     Recorder offline;
     addToList(session, s("Zopf"), offline.report());
     EXPECT_TRUE(offline.status.contains(kListNotRead));
+    Recorder withdrawing;
+    withdraw(session, {s("Brot")}, withdrawing.report());
+    EXPECT_TRUE(withdrawing.status.filter(s("Brot gelöscht")).isEmpty());
+    // With the list host gone as well, the list reads as nothing, which is not an empty list.
+    Session unreachable = session;
+    unreachable.endpoints.listHost.clear();
+    EXPECT_FALSE(readPublished(unreachable).has_value());
     EXPECT_EQ(peers.mainRoot.read(s("Rezepte/rezeptliste.txt")), "BerndK7Q2#Brot\r\n");
 }
